The Edit menu and the picture's context menu can copy the selected part as a picture, but no command copies where the selection lies. Anyone who writes a bounding box or a crop rectangle into another file has to type the numbers by hand. Add a "Copy Bounds" submenu to both menus. It should put the selection's bounds on the clipboard as text, in the picture's points: as corners, as origin and size, as a %%BoundingBox comment or as a %%HiResBoundingBox comment. It should be available while a rectangle is selected and the picture is upright or at a quarter turn.

Two of the commands that connectEdit() wires up treat a selection as something to make or to drop: selectAllAction calls selectBounds(), and deselectAction calls clearSelectRect(). The picture's context menu offers copyToolbarItem and doSaveToToolbarItem, which deal with the picture itself. None of these commands hands out the selection's position. For a viewer of EPS files that is a real gap, because the position is exactly what a %%BoundingBox comment or a crop setting in another program needs.

The numbers already exist. NorvexView keeps topLeft() and bottomRight(), which its header describes as the picture points of the selection's origin and of the opposite corner, as last drawn. selectRect() would be the wrong source, because view coordinates are centred on the picture's middle and turn with the view. I therefore read the two corners and do no coordinate conversion of my own.

"As last drawn" needs care. If somebody moves the selection with a key and triggers the command before the next repaint, the corners could still be the old ones. redisplay() draws the window at once if it is on the screen, so the slot calls it before it reads the corners. One extra drawing per explicit command is an acceptable price.

The two corners are not necessarily in ascending order. In an upright picture they might be (72, 100.25) and (300.5, 400), but after a quarter turn the same area can arrive as (300.5, 100.25) and (72, 400). Building a QRectF from them and normalizing it gives the smaller coordinates first in both cases, which is what all four formats expect.

That works only while the selection's sides are parallel to the picture's sides. At 30 degrees, for instance, the selected rectangle is slanted in picture coordinates, and two opposite corners no longer describe a box around it. I could compute an enclosing box, but it would cover more than the user selected, and it would depend on the scale fields, whose exact role I would have to check first. Disabling the commands at such angles is the honest answer.

The angle test takes the remainder of rotate() by a quarter turn in radians and compares its absolute value with 1e-6. One second of arc is about 4.8e-6 radians, so an angle that is off by a single second is still recognised as slanted, while the small error from converting degrees to radians does not matter. std::remainder rounds to the nearest multiple, so a value just below a quarter turn passes as well as one just above it.

Number formatting is the other place where a naive version goes wrong. Coordinates that have been through a rotation can carry noise, such as 400.0000001 for 400. I round to thousandths of a point before anything else. The integer comment must enclose the selection, so its lower corner is rounded down and its upper corner up. Without the earlier rounding, that noisy 400 would become 401.

For corners (72, 100.25) and (300.5, 400), the present menus offer nothing that yields these numbers as text. With the new commands, the corners format gives "72 100.25 300.5 400", and origin and size gives "72 100.25 228.5 299.75". The integer comment becomes "%%BoundingBox: 72 100 301 400", and the high-resolution one "%%HiResBoundingBox: 72 100.25 300.5 400". A coordinate of -0.3 that is rounded up yields negative zero, which would print as "-0", so the formatting adds 0.0 to turn it into a plain zero.

QString::number() always uses the C locale, which matters here because a decimal comma would make the comment invalid. Format 'g' with ten digits drops trailing zeros and keeps three decimals for coordinates below ten million points, far beyond any page.

I create the actions with makeAction(), as the other added commands are, so each has an object name and belongs to the window. They get no default keys. An unassigned command cannot collide with a shortcut that is set up elsewhere, and OwnShortcuts works by object name, so users can probably assign keys to them like to any other command.

In the Edit menu, the submenu goes in front of findAction, the same anchor that SelectionCommands receives. Because it is inserted before SelectionCommands is constructed, it comes ahead of the menus for moving and resizing the selection. The context menu reuses the same submenu through its menuAction(). The temporary menu deletes itself on close, but it does not own that submenu, so closing it leaves the Edit menu intact.

Enabling belongs in validateSelection(), next to the line for deselectAction. The controller already calls that method, and setRotate() is documented to report the selection again, so a turn should reach it too. The submenu and its four actions are all switched, because a user's shortcut triggers the action and not the submenu. They also start out disabled, so nothing can be copied before the first validation. I find the submenu by its object name below the Edit menu, which keeps the class's interface as it is.

Two points remain to be checked. The four titles and the submenu's title are new keys for localizedString(), which probably falls back to the given text until translations exist. The text also goes straight to QClipboard, whereas picture copies go through the copying command; if one of those is still running in the background, it may finish later and replace the text.

Tests should select a known rectangle, trigger each of the four actions by object name and compare the clipboard text exactly. The same area after a quarter turn should give the same text. At 30 degrees, and with no selection, both the submenu and its actions should be disabled, and they should be enabled again once the picture is upright and something is selected. One case with a fractional edge should pin the outward rounding of the integer comment.

@@ -1,20 +1,24 @@
 /*
  * Sets up the menus, shortcuts, toolbar and picture context menu of a document window. setUp()
  * connects the File, Edit, View and Window actions that the interface file made to the controller
- * and the commands, adds printing and export actions of its own, styles the toolbar, and applies
- * the user's own shortcuts last. validate() and validateSelection() enable the actions from the
- * controller's validateUserInterfaceItem(), whether the document has a file, and whether there is
- * a selection. validateSelection() uses the SelectionCommands that connectEdit() creates, so
- * setUp() must have run before either validate method is called.
+ * and the commands, adds printing, export and Copy Bounds actions of its own, styles the toolbar,
+ * and applies the user's own shortcuts last. validate() and validateSelection() enable the actions
+ * from the controller's validateUserInterfaceItem(), whether the document has a file, and whether
+ * there is a selection. validateSelection() uses the SelectionCommands and the Copy Bounds menu
+ * that connectEdit() creates, so setUp() must have run before either validate method is called.
  */
 #include "window/window_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
 
 #include "base/localized_string.h"
 #include "display/norvex_view.h"
@@ -41,6 +45,33 @@
 namespace {
 
 constexpr double kQuarterTurn = 90;
+// In radians. A second of arc is about 4.8e-6, so an angle that is one second off is told apart.
+constexpr double kAngleTolerance = 1e-6;
+// Bounds are copied to a thousandth of a point, which also removes the noise of the calculation.
+constexpr double kStepsPerPoint = 1000;
+// Enough for three decimals of every coordinate below ten million points.
+constexpr int kSignificantDigits = 10;
+
+/// How the bounds of a selection are written for another program.
+enum class BoundsFormat {
+  Corners,           ///< both corners, the smaller coordinates first
+  OriginAndSize,     ///< the corner with the smaller coordinates, width and height
+  BoundingBox,       ///< the DSC comment in whole points, which encloses the selection
+  HiResBoundingBox,  ///< the DSC comment with decimals
+};
+
+struct BoundsCommand {
+  const char* title;
+  const char* name;
+  BoundsFormat format;
+};
+
+constexpr BoundsCommand kBoundsCommands[] = {
+    {"&Corners", "copyCornersAction", BoundsFormat::Corners},
+    {"&Origin and Size", "copyOriginAndSizeAction", BoundsFormat::OriginAndSize},
+    {"&Bounding Box Comment", "copyBoundingBoxAction", BoundsFormat::BoundingBox},
+    {"&High-Resolution Bounding Box Comment", "copyHiResBoundingBoxAction", BoundsFormat::HiResBoundingBox},
+};
 
 void setShortcuts(QAction* action, const QList<QKeySequence>& keys) {
   action->setShortcuts(keys);
@@ -66,6 +97,84 @@
   action->setShortcut(key);
   if (leader) enableWith(*action, *leader);
   return action;
+}
+
+double rounded(double value) { return std::round(value * kStepsPerPoint) / kStepsPerPoint; }
+
+/// With a decimal point in every language, and without trailing zeros.
+QString number(double value) {
+  // Adding 0.0 turns a negative zero into a plain one, which would be written as "-0" otherwise.
+  return QString::number(rounded(value) + 0.0, 'g', kSignificantDigits);
+}
+
+/// True if the sides of a selection are parallel to those of the picture: it is upright or at a quarter turn.
+bool isSquareToPicture(const NorvexView& view) {
+  return std::abs(std::remainder(view.rotate(), qDegreesToRadians(kQuarterTurn))) < kAngleTolerance;
+}
+
+/// The selection in picture points. Only for a view that isSquareToPicture().
+QRectF selectedBounds(const NorvexView& view) {
+  // After a quarter turn the selection's origin is another corner of the same rectangle.
+  return QRectF(view.topLeft(), view.bottomRight()).normalized();
+}
+
+QString boundsText(const QRectF& bounds, BoundsFormat format) {
+  const auto joined = [](double a, double b, double c, double d) {
+    return QStringList{number(a), number(b), number(c), number(d)}.join(QLatin1Char(' '));
+  };
+  // Rounded first: an edge at 400.0000001 is one at 400 and must not become 401 below.
+  const double left = rounded(bounds.left());
+  const double low = rounded(bounds.top());
+  const double right = rounded(bounds.right());
+  const double high = rounded(bounds.bottom());
+  switch (format) {
+    case BoundsFormat::Corners:
+      return joined(left, low, right, high);
+    case BoundsFormat::OriginAndSize:
+      return joined(left, low, right - left, high - low);
+    case BoundsFormat::BoundingBox:
+      return QStringLiteral("%%BoundingBox: ") +
+             joined(std::floor(left), std::floor(low), std::ceil(right), std::ceil(high));
+    case BoundsFormat::HiResBoundingBox:
+      return QStringLiteral("%%HiResBoundingBox: ") + joined(left, low, right, high);
+  }
+  return {};
+}
+
+/// The menu that addBoundsMenu() made.
+QMenu* boundsMenu(const QMenu& editMenu) {
+  return editMenu.findChild<QMenu*>(QStringLiteral("copyBoundsMenu"));
+}
+
+/// Enables the menu and its commands while there is a rectangle that has bounds in the picture.
+void validateBoundsMenu(const QMenu& editMenu, const NorvexView& view) {
+  const bool hasBounds = !view.selectRect().isEmpty() && isSquareToPicture(view);
+  QMenu* const menu = boundsMenu(editMenu);
+  menu->menuAction()->setEnabled(hasBounds);
+  // The commands too: the user may have given them keys, which do not go through the menu.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) action->setEnabled(hasBounds);
+}
+
+/// Adds the commands that copy the place of the selection as text, disabled until the first validation.
+void addBoundsMenu(MainWindowController& controller, QMenu& editMenu, QAction* before) {
+  MainWindowController* const c = &controller;
+  auto* menu = new QMenu(localizedString("Copy &Bounds"), &editMenu);
+  menu->setObjectName(QStringLiteral("copyBoundsMenu"));
+  menu->menuAction()->setEnabled(false);
+  for (const BoundsCommand& command : kBoundsCommands) {
+    // Without keys of their own; users can choose some.
+    QAction* action =
+        makeAction(*c->window(), command.title, QLatin1String(command.name), QKeySequence(), nullptr);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, c, [c, format = command.format] {
+      // The view knows the corners as they were last drawn.
+      c->redisplay();
+      QApplication::clipboard()->setText(boundsText(selectedBounds(*c->view()), format));
+    });
+    menu->addAction(action);
+  }
+  editMenu.insertMenu(before, menu);
 }
 
 }  // namespace
@@ -112,6 +221,8 @@
   on(ui_->selectAllAction, {QKeySequence::SelectAll}, c, [c] { c->view()->selectBounds(); });
   on(ui_->deselectAction, {Qt::Key_Escape, Qt::CTRL | Qt::SHIFT | Qt::Key_A}, c,
      [c] { c->view()->clearSelectRect(); });
+  // Made before the selection commands, which go in front of Find as well and so come after it.
+  addBoundsMenu(*c, *ui_->editMenu, ui_->findAction);
   // Kept because validateSelection() calls it on every validation; it gets the Edit menu, the Find
   // action, the view and the scroll area.
   selectionCommands_ =
@@ -201,6 +312,8 @@
     // clicks do not pile up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions({c->copyToolbarItem, c->doSaveToToolbarItem});
+    // The Edit menu's own submenu; it is not deleted along with this menu.
+    menu->addAction(boundsMenu(*ui_->editMenu)->menuAction());
     menu->addSeparator();
     menu->addActions({ui_->selectAllAction, ui_->deselectAction});
     menu->addSeparator();
@@ -259,6 +372,7 @@
 void WindowMenus::validateSelection() {
   // Without a selection Escape is for whoever else wants it.
   ui_->deselectAction->setEnabled(controller_.view()->selectRect().width() > 0);
+  validateBoundsMenu(*ui_->editMenu, *controller_.view());
   selectionCommands_->selectionDidChange();
   // The selection history is optional: findChild gives null when there is none, and then it is
   // skipped.
